Several cases in the hub helper tests still pass when the rule they describe is broken. A shuffle that draws numbers but moves nothing gets through, as does a polar offset that ignores x. The same goes for an install day that turns over hours early, an A/B manager that never reads or stores a group, and a play-time counter that counts a frame twice. The garbled install date check on the first day cannot fail either. Sharpen these cases so that such faults show, keep the existing checks, and correct the fixture comment that misstates the start time.

The helpers under test are small, so the value of these cases lies in what they would catch. I read each check by asking which wrong implementation would still satisfy it. Several checks accept implementations that plainly contradict the comment beside them. The fault lies in the choice of inputs or in the strength of the expectation, not in the helpers, so the right answer is better inputs and tighter expectations here.

The shuffle case seeds the source with 7, shuffles, and then compares the next value with the one that follows n - 1 plain draws. After that it sorts the items and checks that they are 0 to n-1. For 5 elements, a shuffle that makes 4 draws and throws them away leaves 0, 1, 2, 3, 4. Its next value matches and its sorted content matches, so the case passes. The present comment even admits that the order is not checked.

The header of GameUtilities documents the rule: draw k below the number of items left, then swap item k with the last of those left. I can replay that on a copy under the same seed and compare the two vectors. The alternative is a hard-coded order for seed 7, but that would tie the test to the generator's exact output and would have to be worked out by running it. The replay needs no such constant and survives a change of generator.

Replaying with the shuffle's own bounds has a second benefit. The present loop draws from 0 to 2 each time and relies on a draw moving the source on equally whatever its range. With identical bounds that assumption is no longer needed, so the comparison of the next value rests on identical calls. I also add a size of 20, because for 2 elements the replayed order may well be the untouched one, while for 20 that is extremely unlikely. The sorted check stays as a plain statement that no item is lost or doubled.

The polar case only uses 90 degrees. There the cosine is 0, so x is expected to be 1, which is simply the input x. A version that never adds the cosine part returns 1 as well and passes. At 60 degrees the expected x is 1 + 10 · 0.5 = 6 and y is about 10.660254, so both parts contribute. At 180 degrees x becomes -9 and y returns to 2, which pins the sign of the cosine. The existing tolerance of 1e-5 leaves room for float rounding at these sizes, and the depth is expected to be 0 each time.

The time case moves the clock from a 23:00 install to 23:59 and then to midnight. After that it jumps 23 hours and expects one install day. Between the checks at 1 hour and at 24 hours nothing is asserted, so a version that turned to 1 after 12 hours would pass. Stopping one second before 24 hours and expecting 0, then moving one second and expecting 1, pins the truncation that the header promises. For the same reason I move the first-day check from 23:59 to 23:59:59.

The garbled date is subtler. When "2024-03-10" is stored, the virtual clock stands at 23:00 on 2024-03-11. If the parser accepted that text, IsFirstDay would still be false, because the dates differ. That expectation therefore cannot fail for the reason it is there. Only the InstallDays check does real work, since a lenient parse would give 1 instead of 0.

Storing "2024-03-11" as well turns this around. A lenient parse would then make the current date the install date and IsFirstDay would return true, while InstallDays would be 0 in either case. The two texts complement each other, so I keep the old one and run both through the same expectations. I also ask InstallDate directly whether it yields a value, because the header says that it yields nothing for unreadable text, and that is the actual cause behind the other two answers.

The comment on the time fixture says 23:30 and half an hour before midnight, but the constructor passes hour 23, and the case stores an install time of 23:00:00. A reader who trusts the comment gets every boundary wrong by 30 minutes. Since this work is about those boundaries, the comment has to state 23:00 and a full hour.

In the A/B case the direct SetInt leaves 4 under the key. After SetAbTestGroup the test checks the manager's answer, which can come from the cache, and that the key is on disk. A manager that cached the 2, saved the store and forgot to write the group would satisfy both, with the old 4 in the file. Reading the value back through CSecurePrefs with the same crypto flag must give 2. Comparing DiskText with the live store's text then shows that the saved value is the current one, without the test having to decrypt the file itself.

The same case never shows that a stored group is read at all, because the first question meets an empty store and gets 0. A GetABTestGroup that always answered 0 for an uncached name would pass. A separate case stores 3 before the first question and expects 3, then overwrites the store with 1 and still expects 3 from the cache. It uses its own test name, since the manager is a singleton and probably keeps its cache from one case to the next.

For the play-time counter, the check after Step only wants more than 0. A frame counted twice gives about 0.033 instead of about 0.017 and passes. The runtime exposes its fixed frame time through Options, and a Step is one frame of that length, so I can expect one frame time after the first Step and two after the second. I assume the default time scale of 1, which is probably what a new Runtime has, as the counter adds scaled time. A small tolerance absorbs float addition.

The file also calls std::sort without including the algorithm header, and the replay adds std::swap, so I include both standard headers directly instead of relying on others to bring them in. No helper changes, no existing expectation goes away, and the only moved instants are the first-day check and the steps of the clock around it. The new expectations all follow from the rules in the headers, so the cases should pass with the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -39,23 +41,40 @@
     EXPECT_NEAR(moved.x, 1, 1e-5);
     EXPECT_NEAR(moved.y, 12, 1e-5);
     EXPECT_EQ(moved.z, 0);
+    // At 90° x stays 1 even if the cosine part is left out. At 60° both parts count: x is
+    // 1 + 10·0.5 = 6 and y is 2 + 10·0.8660254 = 10.660254.
+    const engine::Vector3 slanted = hub::GameUtilities::GetPositionWithAngleAndDistance({1, 2, 5}, 10, 60);
+    EXPECT_NEAR(slanted.x, 6, 1e-5);
+    EXPECT_NEAR(slanted.y, 10.660254, 1e-5);
+    EXPECT_EQ(slanted.z, 0);
+    // At 180° the cosine is -1, so x falls to 1 - 10 = -9.
+    const engine::Vector3 back = hub::GameUtilities::GetPositionWithAngleAndDistance({1, 2, 5}, 10, 180);
+    EXPECT_NEAR(back.x, -9, 1e-5);
+    EXPECT_NEAR(back.y, 2, 1e-5);
+    EXPECT_EQ(back.z, 0);
 }
 
 // The draws a shuffle makes show in the next value the shared source gives.
 TEST(GameUtilitiesTest, ShuffleDrawsOneNumberPerElementButTheFirst) {
-    for (std::size_t n : {0u, 1u, 2u, 5u}) {
+    for (std::size_t n : {0u, 1u, 2u, 5u, 20u}) {
         std::vector<int> items(n);
         for (std::size_t i = 0; i < n; ++i) items[i] = static_cast<int>(i);
+        std::vector<int> expected = items;
         engine::random::Seed(7);
         hub::GameUtilities::Shuffle(items);
         const int afterShuffle = engine::random::Range(0, 1000000);
         engine::random::Seed(7);
-        // For 5 elements this makes 4 draws, for 0 or 1 none. The bounds need not be the shuffle's
-        // own, as long as a draw moves the source on equally whatever its range.
-        for (std::size_t i = 1; i < n; ++i) engine::random::Range(0, 2);
+        // Replays the shuffle's rule on the same seed: draw one of the items left, swap it with the
+        // last of them, and leave that one alone from then on. For 5 elements this makes 4 draws,
+        // for 0 or 1 none.
+        for (std::size_t left = n; left > 1; --left) {
+            const int k = engine::random::Range(0, static_cast<int>(left));
+            std::swap(expected[static_cast<std::size_t>(k)], expected[left - 1]);
+        }
         EXPECT_EQ(engine::random::Range(0, 1000000), afterShuffle) << n;
-        // Sorted, the items must be 0 to n-1 again, so none was lost or doubled; the shuffled
-        // order itself is not checked.
+        // The draws must also have been used: a shuffle that moves nothing makes as many.
+        EXPECT_EQ(items, expected) << n;
+        // Sorted, the items must be 0 to n-1 again, so none was lost or doubled.
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
@@ -64,7 +83,7 @@
 
 class TimeUtilitiesTest : public tovex_test::HubStoreTest {
 protected:
-    // 23:30 on 2024-03-10 in UTC+9: the install is half an hour before local midnight.
+    // 23:00 on 2024-03-10 in UTC+9: the install is one hour before local midnight.
     TimeUtilitiesTest() : HubStoreTest("JST-9", 2024, 3, 10, 23) {}
 };
 
@@ -75,20 +94,26 @@
     EXPECT_FALSE(hub::TimeUtilities::IsFirstDay());  // no install date
     EXPECT_EQ(hub::TimeUtilities::InstallDays(), 0);
     fw::CSecurePrefs::SetString("game_app_install_date", "20240310230000", true);
-    runtime.WallClock().AdvanceVirtual(59 * 60);  // 23:59
+    runtime.WallClock().AdvanceVirtual(59 * 60 + 59);  // 23:59:59
     EXPECT_TRUE(hub::TimeUtilities::IsFirstDay());
     EXPECT_EQ(hub::TimeUtilities::GetTodayDate(), "2024-03-10");
-    runtime.WallClock().AdvanceVirtual(60);  // 00:00 local, one hour after the install
+    runtime.WallClock().AdvanceVirtual(1);  // 00:00 local, one hour after the install
     EXPECT_FALSE(hub::TimeUtilities::IsFirstDay());
     EXPECT_EQ(hub::TimeUtilities::InstallDays(), 0);
     EXPECT_EQ(hub::TimeUtilities::GetTodayDate(), "2024-03-11");
-    runtime.WallClock().AdvanceVirtual(23 * 3600);  // 24 h after the install
+    runtime.WallClock().AdvanceVirtual(23 * 3600 - 1);  // one second short of 24 h
+    EXPECT_EQ(hub::TimeUtilities::InstallDays(), 0);
+    runtime.WallClock().AdvanceVirtual(1);  // 24 h after the install
     EXPECT_EQ(hub::TimeUtilities::InstallDays(), 1);
     // Dates are stored as 14 digits without separators; a value in another form counts like a
-    // missing install date.
-    fw::CSecurePrefs::SetString("game_app_install_date", "2024-03-10", true);  // garbled
-    EXPECT_FALSE(hub::TimeUtilities::IsFirstDay());
-    EXPECT_EQ(hub::TimeUtilities::InstallDays(), 0);
+    // missing install date. It is 2024-03-11 now, so if these texts were read after all, the first
+    // would give 1 install day and the second would make this the first day.
+    for (const char* garbled : {"2024-03-10", "2024-03-11"}) {
+        fw::CSecurePrefs::SetString("game_app_install_date", garbled, true);
+        EXPECT_FALSE(hub::TimeUtilities::InstallDate().has_value()) << garbled;
+        EXPECT_FALSE(hub::TimeUtilities::IsFirstDay()) << garbled;
+        EXPECT_EQ(hub::TimeUtilities::InstallDays(), 0) << garbled;
+    }
 }
 
 TEST(TimeUtilitiesClockTest, EpochMillisecondsAndWeeks) {
@@ -118,6 +143,19 @@
     tests.SetAbTestGroup("ab_home_layout", hub::ABGroup::TestGroupB);
     EXPECT_EQ(tests.GetABTestGroup("ab_home_layout"), 2);
     EXPECT_TRUE(OnDisk("ab_home_layout"));
+    // The key alone could still hold the 4 written above, so the stored group is read back too, and
+    // the file must have the same text as the store.
+    EXPECT_EQ(fw::CSecurePrefs::GetInt("ab_home_layout", 0, true), 2);
+    EXPECT_EQ(DiskText("ab_home_layout"), prefs.GetString("ab_home_layout"));
+}
+
+// The manager may keep its cache between cases, so this one asks for a name of its own.
+TEST_F(ABTestMgrTest, AStoredGroupIsReadOnceAndThenCached) {
+    hub::ABTestMgr& tests = hub::ABTestMgr::S();
+    fw::CSecurePrefs::SetInt("ab_stored_before_asked", hub::ABGroup::TestGroupC, true);
+    EXPECT_EQ(tests.GetABTestGroup("ab_stored_before_asked"), 3);
+    fw::CSecurePrefs::SetInt("ab_stored_before_asked", hub::ABGroup::TestGroupA, true);
+    EXPECT_EQ(tests.GetABTestGroup("ab_stored_before_asked"), 3);
 }
 
 TEST(GameMgrTest, HandsOnOnlyAboveThreeSeconds) {
@@ -133,6 +171,11 @@
     // No Count call is made here: the manager has to be updated by the runtime's own step.
     runtime.Step();
     EXPECT_GT(game->PlayTime(), 0.0f);  // each frame counts
+    // It counts once and in full: a frame added twice would be above 0 as well.
+    const float frame = runtime.Options().fixedFrameTime;
+    EXPECT_NEAR(game->PlayTime(), frame, 1e-5);
+    runtime.Step();
+    EXPECT_NEAR(game->PlayTime(), 2 * frame, 1e-5);
 }
 
 }  // namespace
